When a menu test's key script does not fit the program, teardown only says that too many keys were read or that some were left unread. It does not say where the program stood, so finding the wrong key means adding snapshots and running again. The failure should tell this by itself. For each finished run, give the exit status, the key bytes read and the script entries left. Also show the screen at the first read past the end of the script, or the last run's final screen when keys were left. When teardown passes, its output should stay as it is.

The fixture checks the key script in TearDown with two expectations. The first fails when keyscript::RanOut() is true, with the text "the program read more keys than the test scripted". The second fails when keyscript::EntriesLeft() is not 0, with the text "keys of the script were left unread". Both detect the problem correctly, but neither tells the author of the test where the program and the script parted.

That matters because a menu script is a blind sequence of key bytes. If a window opens that the test did not expect, every later key goes to the wrong place, and the mistake surfaces only in teardown. By then the useful evidence is gone or hard to reach. The read past the end has returned Esc, the program has probably moved on to another screen, and the test may have called FreshScreen, which blanks the virtual screen.

So the evidence has to be taken when things happen, not in TearDown. For the script that runs out, the scripted keyboard already offers the right moment: a read that finds the queue empty first runs the hook given to OnReadPastEnd, and only then returns Esc if the hook queued nothing. A hook that copies platform::DumpScreen() sees the very screen on which the program asked for a key nobody scripted. It queues no key, so RanOut() still becomes true and the existing check still fails exactly when it does today.

The program may go on reading after that first Esc, and each such read runs the hook again. Only the first screen is interesting, because the later ones show the program reacting to keys the test never wrote. KeepRanOutScreen therefore returns at once when ranOutScreen already holds something. An empty string serves as the mark for "not yet", since a dump always consists of 25 text rows and 25 attribute rows and is never empty.

The second failure, keys left unread, has no such moment, because the program simply ends too early. The natural place to look is RunKorvex, right after sim::RunInteractive returns. There I record the exit status, the difference of keyscript::Reads() before and after the run, the value of EntriesLeft(), and the screen. Recording in RunKorvex also keeps that screen safe from a FreshScreen between the run and teardown. Whether the menu clears its screen on the way out still has to be checked; if it does, the report says "(blank)" and the per-run figures carry the information.

I keep one record per run because some tests start the program more than once from one script. Entries left after the first run are then perfectly normal, so they must not become a failure of their own. They are only printed, and the check in TearDown stays the single judge at the end.

Take a test that queues three key bytes for one run, while the program asks for a fourth, gets Esc and ends with status 0. Today the failure shows that RanOut() is true where false was expected, plus the one sentence. With the new report the sentence is followed by "run 1: exit status 0, key bytes read: 4, script entries left: 0", because Reads() also counts reads past the end of the script. After that comes "the script ran out with 0 run(s) finished, at this screen:" and the rows of that screen, which name the window that wanted the extra key.

Take also a script of eight key bytes for two runs, of which the first run reads five and the second two. Today the message shows 1 against 0 and nothing about the runs. The new report lists five bytes read and three entries left for run 1, then two bytes read and one entry left for run 2, followed by the screen on which run 2 ended. An author who meant the first run to take six bytes sees at once which run stopped short.

For printing the screens I could reuse Text, but it always gives 25 lines, many of them empty, and it does not number them. In a failure message the row number is what a test needs next, since Row takes it as an argument. NumberedRows therefore skips blank rows and puts the number in front of each remaining one. Text itself keeps its behaviour, because tests compare and print its result.

The state lives in a file-local keyReport and not in MenuTest. New members would need a change to the header, which every menu test includes, for something no test has to touch. The hook also suits this well: it is a plain function over static storage, so it cannot refer to a fixture object that has already been destroyed if something reads a key later.

The order in SetUp is important. UseVirtualText empties the key script, and clearing the script drops the hook as well, so the hook must be set after that call. The call to FreshScreen that follows keeps the key script, so the hook probably survives it too. The reset of keyReport goes first, before the ASSERT_EQ on chdir, because googletest runs TearDown even after a fatal failure in SetUp. Otherwise the report could show the runs of the previous test.

A test may still install its own OnReadPastEnd hook or clear the script. That replaces or drops the fixture's hook and must keep working, so RanOutReport copes with a missing screen by saying that none was kept. The same goes for a test that never finishes a run: RunLines then says so in place of an empty list. A program that goes on reading long after the script is empty ends the test on its own, and in that case teardown probably never prints anything.

Passing tests see no difference in their results, since RunKorvex returns the same status and the reports are built only when an expectation fails. What a test of this should pin down is a script one key short, whose message must hold the screen from the first read past the end and not a later one. A second case is a script with a spare key over two runs, whose message must list both runs with their own counts. Such checks would have to intercept the teardown failure, for instance with the helpers from gtest-spi.

@@ -2,14 +2,17 @@
  * Runs the interactive menu against virtual text, graphics and mouse, inside the directory held by
  * the fixture. A test writes its files and settings, queues keys, starts the menu, and reads the
  * results from files or from a screen dump turned into plain rows. Keys must be queued before the
- * run, and teardown fails the test if the script ran out or was not used up.
+ * run, and teardown fails the test if the script ran out or was not used up; the failure then lists
+ * the runs and shows the screen where the program stood.
  */
 #include "tests/menu/menu_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/scripted_keys/scripted_keys.h"
@@ -28,6 +31,34 @@
     "        jmp start\n"
     "ptr     dat #0\n";
 
+namespace {
+
+struct FinishedRun {
+    int status;
+    int keysRead;        // key bytes, those read past the end of the script too
+    size_t entriesLeft;  // entries of the script, which a later run may still take
+};
+
+// What teardown tells about a key script that did not fit the program. The screens are kept when
+// they happen, since a test may blank the screen before teardown.
+struct KeyReport {
+    std::vector<FinishedRun> runs;
+    std::string endScreen;         // the dump at the end of the last finished run
+    std::string ranOutScreen;      // the dump at the first read past the end; empty: none kept
+    size_t finishedAtRanOut = 0;   // the runs finished before that read
+};
+KeyReport keyReport;
+
+// The hook of the read past the end. It scripts no key, so the script still counts as run out.
+// Later reads show only how the program took keys that nobody wrote, so the first screen stays.
+void KeepRanOutScreen() {
+    if (!keyReport.ranOutScreen.empty()) return;
+    keyReport.ranOutScreen = platform::DumpScreen();
+    keyReport.finishedAtRanOut = keyReport.runs.size();
+}
+
+}  // namespace
+
 // Trailing spaces are removed, so expected rows need no padding and a blank row compares equal to
 // an empty string.
 std::string Row(const std::string& dump, int row) {
@@ -46,13 +77,55 @@
     return text;
 }
 
+namespace {
+
+// The rows that hold text, each behind the number that Row takes for it.
+std::string NumberedRows(const std::string& dump) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = Row(dump, row);
+        if (line.empty()) continue;
+        text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + line + "\n";
+    }
+    return text.empty() ? "  (blank)\n" : text;
+}
+
+std::string RunLines() {
+    std::string text;
+    for (size_t i = 0; i < keyReport.runs.size(); ++i) {
+        const FinishedRun& run = keyReport.runs[i];
+        text += "run " + std::to_string(i + 1) + ": exit status " + std::to_string(run.status) +
+                ", key bytes read: " + std::to_string(run.keysRead) +
+                ", script entries left: " + std::to_string(run.entriesLeft) + "\n";
+    }
+    return text.empty() ? "no run of the program finished\n" : text;
+}
+
+// A test that sets its own hook or clears the script takes ours away, and no screen is kept.
+std::string RanOutReport() {
+    if (keyReport.ranOutScreen.empty())
+        return RunLines() + "no screen was kept for the read past the end\n";
+    return RunLines() + "the script ran out with " + std::to_string(keyReport.finishedAtRanOut) +
+           " run(s) finished, at this screen:\n" + NumberedRows(keyReport.ranOutScreen);
+}
+
+std::string LeftUnreadReport() {
+    if (keyReport.runs.empty()) return RunLines();
+    return RunLines() + "the last run ended with this screen:\n" +
+           NumberedRows(keyReport.endScreen);
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
+    keyReport = KeyReport();  // first, since teardown runs even when the set-up fails
     char buffer[4096];
     // If the current directory cannot be read, "." makes the later return a harmless step to the
     // same place.
     previousDir = getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     platform::UseVirtualText();  // an empty key script, no snapshots
+    keyscript::OnReadPastEnd(KeepRanOutScreen);  // after the line above, which drops any hook
     FreshScreen();
     platform::UseVirtualGraphics(false);
     platform::UseVirtualMouse();
@@ -63,8 +136,10 @@
 // The environment variables are cleared again so that a value set by one test does not reach the
 // next, and the old directory is restored for the same reason.
 void MenuTest::TearDown() {
-    EXPECT_FALSE(keyscript::RanOut()) << "the program read more keys than the test scripted";
-    EXPECT_EQ(keyscript::EntriesLeft(), 0u) << "keys of the script were left unread";
+    EXPECT_FALSE(keyscript::RanOut())
+        << "the program read more keys than the test scripted\n" << RanOutReport();
+    EXPECT_EQ(keyscript::EntriesLeft(), 0u)
+        << "keys of the script were left unread\n" << LeftUnreadReport();
     platform::StopVirtualText();
     unsetenv("KORVEX_SEED");
     unsetenv("KORVEX_DIALECT");
@@ -106,7 +181,12 @@
 }
 
 int MenuTest::RunKorvex() {
-    return sim::RunInteractive(nullptr);
+    const int readsBefore = keyscript::Reads();
+    const int status = sim::RunInteractive(nullptr);
+    keyReport.runs.push_back(
+        {status, keyscript::Reads() - readsBefore, keyscript::EntriesLeft()});
+    keyReport.endScreen = platform::DumpScreen();
+    return status;
 }
 
 void MenuTest::Pick(char letter) {
